The hostile-input tests write their large listings and rule files through a helper that checks the stream too early. If the last bytes cannot be written, for example on a full disk, the helper reports success. The program then runs on a cut-off file, and the test either blames the program or passes without its intended input. Even when a set-up failure is noticed, the test still carries on and runs the program. A failed write of these files should be reported as such, and a fatal set-up failure should end the test before the program runs. The helper's own output and its failure case should be tested too.

The weakness is in the order of the last steps of write_repeated. It streams the tail and immediately asserts out.good(). At that moment the stream only knows that its buffer has accepted the bytes. The real write of whatever is still buffered happens when the ofstream is destroyed, as the function returns. A destructor has no way to report an error, so a failure there is lost.

The bytes most at risk are the ones that matter most. The huge listing uses 100 * 1024 lines, which is a multiple of the block size of 1024, so the single-line loop writes nothing and the tail is the last thing streamed. That tail holds the "Ignored files:" section with a.log. The 50 MB rule file has the same shape, because 50 * 1024 is also a multiple of 1024 and its only real rule, "*.log", is in the tail. A short string like that probably still sits in the buffer when good() is asked.

Take a device that accepts an open but refuses every write, such as /dev/full on Linux. Calling write_repeated with that path, the line "x\n" and a count of 1 puts two bytes into the buffer. Under the present lines good() is true, the helper reports nothing, and the destructor swallows the error. If the stream is closed first, close() has to flush those two bytes, the write fails, close() sets failbit, and the assertion fails with the path in its message.

The consequences differ from test to test. If the listing or the rule file loses its tail, the output probably no longer matches, and the failure points at the program although the disk is at fault. The NUL test is worse. It writes 1000 lines of 99 NUL bytes and a newline, 100000 bytes in all, and expects nothing to be ignored. A rule file that lost its last few thousand bytes would most likely give the same report, so the test would pass on input that it never intended.

There is a second gap on the calling side. A fatal assertion in GoogleTest returns only from the function that contains it. When write_repeated does notice a failure, its callers go straight on to run(), and in the two tests whose file ends in a tail the comparison that follows adds a second, misleading failure. The loop over the rule-file rows has the same problem with row.make: if one of those makers asserts fatally, the program still runs on a folder without the intended .gitignore.

For the helper I close the stream explicitly before the existing assertion. A flush() would also push the bytes out, but close() additionally covers an error reported by closing the file itself, and nothing is written afterwards anyway. Comparing the size on disk with line.size() * count + tail.size() would be another option. It says less about the cause, though, and the stream state already carries the answer once the file is closed.

For the callers I wrap the three write_repeated calls and row.make in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but every caller would then need its own assertion, and the makers of the rows return nothing. The macro keeps the signatures as they are. One effect is worth knowing: a maker that fails fatally now ends the whole test, so later rows are not tried in that run. I accept that, because a system that cannot create the input has nothing useful to say about the program.

The fix needs a test of its own, since no ordinary run meets a full disk. The case with /dev/full pins it exactly: EXPECT_FATAL_FAILURE from gtest-spi.h expects one fatal failure that mentions the path, and the present order of steps would produce none. The statement inside that macro cannot use local variables or the fixture's members, so the path is a literal there. Not every POSIX system has this device, so the case skips itself where it does not exist.

I also want to pin what the helper writes when all goes well, because the big tests trust it blindly. Its block logic has edges at 1024, so the counts 0, 1, 1023, 1024, 1025 and 2049 cover no line at all, single lines only, one full block, and blocks with a remainder. For a count of 1025 with the line "ab\n" and the tail "tail\n", the file must hold 3075 bytes of lines followed by the 5 bytes of the tail. The present loops already get this right, so this case guards the helper and does not expose a fault. It compares the whole content, which also proves that the tail comes last.

Both cases fit a small fixture name that aliases the temporary-folder fixture, since one needs a root and neither needs the program. Reading the file back needs the iterator header. The expected reports and exit codes of the existing cases stay untouched, so on a healthy disk those tests check the program just as they do today.

@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/program.h"
@@ -56,7 +58,41 @@
     out << line;
   }
   out << tail;
+  // The last bytes may leave the buffer only here; the destructor would keep
+  // a failure to itself. A failure ends this function alone, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+}
+
+using WriteRepeatedTest = testing::temp_folder_test;
+
+// Counts on both sides of the blocks of 1024 lines that are written at once.
+TEST_F(WriteRepeatedTest, TheLinesAndTheTailReachTheFile) {
+  const std::size_t counts[] = {0, 1, 1023, 1024, 1025, 2049};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::filesystem::path path = root / "lines";
+    ASSERT_NO_FATAL_FAILURE(write_repeated(path, "ab\n", count, "tail\n"));
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected += "ab\n";
+    }
+    expected += "tail\n";
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// /dev/full can be opened, but every write to it fails as on a full disk; two
+// bytes stay in the buffer until the file is closed.
+TEST_F(WriteRepeatedTest, AWriteThatFailsOnClosingIsReported) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  EXPECT_FATAL_FAILURE(write_repeated("/dev/full", "x\n", 1), "/dev/full");
 }
 
 class HostileTest : public testing::temp_folder_test {
@@ -113,8 +149,9 @@
 TEST_F(HostileTest, AHugeListingIsReadToItsEnd) {
   file("t/.gitignore", "*.log\n");
   file("t/a.log");
-  write_repeated(test / "i.txt", std::string(1023, 'x') + "\n", 100 * 1024,
-                 "\nIgnored files:\n  (hint)\n\ta.log\n");
+  ASSERT_NO_FATAL_FAILURE(write_repeated(test / "i.txt", std::string(1023, 'x') + "\n",
+                                         100 * 1024,
+                                         "\nIgnored files:\n  (hint)\n\ta.log\n"));
   const auto result = run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output,
@@ -146,7 +183,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    row.make(test / ".gitignore");
+    ASSERT_NO_FATAL_FAILURE(row.make(test / ".gitignore"));
     const auto result = run();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, row.report + all_ok);
@@ -160,8 +197,9 @@
   file("t/i.txt", "Ignored files:\n  (hint)\n\ta.log\n");
   file("t/a.log");
   file("t/b.txt");
-  write_repeated(test / ".gitignore", "# " + std::string(1021, '-') + "\r\n", 50 * 1024,
-                 "*.log\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_repeated(test / ".gitignore",
+                                         "# " + std::string(1021, '-') + "\r\n", 50 * 1024,
+                                         "*.log\r\n"));
   const auto result = run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output,
@@ -173,7 +211,8 @@
 TEST_F(HostileTest, NulBytesArePartOfTheirPatterns) {
   file("t/i.txt");
   file("t/a");
-  write_repeated(test / ".gitignore", std::string(99, '\0') + "\n", 1000);
+  ASSERT_NO_FATAL_FAILURE(
+      write_repeated(test / ".gitignore", std::string(99, '\0') + "\n", 1000));
   const auto result = run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, " OK : 00 - /.gitignore\n OK : 00 - /a\n OK : 00 - /i.txt\n" + all_ok);
